The damaged-store tests do not make sure that their own preparation worked. When a store cannot be filled and saved, or a file cannot be written, the test carries on and opens something other than the damaged file it describes, so the failures that follow point at `PlayerPrefs` instead of the setup. The case that damages a page also ignores a leftover write-ahead log and assumes the file is long enough. A failed setup should stop the test there with a message that names the cause, and the byte comparison should never succeed on two empty reads.

The cause is how a fatal gtest assertion works. `ASSERT_TRUE(p.save())` sits inside the damage lambdas, and a fatal assertion only returns from the function it stands in. When the save fails, the lambda ends early, `c.damage(file)` returns normally, and the test reads the file and goes on to open it. The failure is recorded, but the cutting or overwriting that should follow never happens. Any later complaint is then about a file that was never damaged.

`writeFile` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened or a full disk goes unnoticed. `readFile` is documented to give an empty string for a file it cannot open. If the damaged file is unreadable, `damaged` becomes empty, and a later comparison with another unreadable file would hold because both strings are empty. That is a narrow situation, but a comparison meant to prove that bytes were preserved should not be able to pass on nothing.

The two cases that build a real store also disagree. The truncated one removes the `-wal` file, because the log could supply the pages that the cut removes. The page case has the same exposure, since an intact copy of the page in a log could hide the damage, yet it removes nothing. It also writes to indexes 4096 through 4107 of `bytes` without checking the size. Normally closing the store probably moves the log into the main file, so this works today, but the test depends on that without saying so.

I want both cases to prepare their store in the same way, so I put the filling, saving, closing and log removal into one helper, `makeStore`. Adding the missing `remove` to the page case alone would be smaller, but it would leave two copies of a sequence that has already drifted apart. The helper takes the number of values and the text of each, so the cases keep their present contents: 2000 values of 200 characters, and 50 values of 300 characters.

After the log is gone, the helper requires the file to be larger than the plain text put into it. For the page case that bound is 15000 bytes. Suppose the main file held only 4096 bytes because the rest was still in a log. Under the present lines the loop's first write goes to `bytes[4096]`, one past the last character, which is undefined behaviour. Under the new lines 4096 is not greater than 15000, so the setup stops with a message that the values are not in the store file itself. A file that passes the bound has room for index 4107.

For the truncated case the same bound is 400000 bytes, which matches the existing remark that the values come to about 400 KB. A store that keeps the text as it is, plus keys and page overhead, has to exceed that, so I expect the check to hold for a sound store. I compare with the raw text and not with an exact file size, because the exact size depends on the page layout that SQLite chooses.

A fatal failure in a helper still has to reach the test body, so each level needs a check of its own. I wrap the `makeStore` calls, the call to `c.damage` and the direct `writeFile` call in `UnusableDirectoryKeepsValuesInMemory` in `ASSERT_NO_FATAL_FAILURE`. In that last test a missing blocker file would let the folder be created, and the test would then seem to show that an unusable directory is accepted. The scoped trace already names the damage case, so a stopped setup says which one it was.

Finally, `damaged` must not be empty once it has been read, which rules out the comparison of two empty strings. `writeFile` closes its stream explicitly before checking it, because buffered bytes may only fail to be written at the close. The bytes it writes stay the same, and its comment has to describe the explicit close instead of the temporary stream. The expectations about `PlayerPrefs` itself stay as they are, since only the preparation becomes stricter.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are on file before the caller goes on.
+// Replaces the whole file. The stream is closed before it is checked, as buffered bytes may fail
+// to be written only then. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Makes a sound store of `count` copies of `value` at `file` and closes it, ready to be damaged.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void makeStore(const std::filesystem::path& file, size_t count, const std::string& value) {
+    {
+        PlayerPrefs p(file.parent_path());
+        for (size_t i = 0; i < count; ++i) p.setString(std::to_string(i), value);
+        ASSERT_TRUE(p.save()) << p.problem();
+    }
+    // A write-ahead log left beside the file could supply the pages that the damage destroys.
+    std::filesystem::remove(file.string() + "-wal");
+    ASSERT_GT(std::filesystem::file_size(file), count * value.size())
+        << "the values are not in the store file itself";
 }
 
 // Reads in binary, zero bytes included; a file that cannot be opened gives an empty string.
@@ -189,24 +206,13 @@
         {"garbage bytes", [](const auto& f) { writeFile(f, std::string(4096, '\x5a')); }},
         {"header only", [](const auto& f) { writeFile(f, std::string("SQLite format 3\0", 16) + std::string(84, '\xff')); }},
         {"truncated database", [](const auto& f) {
-             {
-                 PlayerPrefs p(f.parent_path());
-                 const std::string filler(200, 'x');
-                 // 2000 values of 200 characters are about 400 KB, so cutting the file to a third
-                 // loses many pages of real content.
-                 for (int i = 0; i < 2000; ++i) p.setString(std::to_string(i), filler);
-                 ASSERT_TRUE(p.save());
-             }
-             // A write-ahead log left beside the file could supply the pages that the cut removes.
-             std::filesystem::remove(f.string() + "-wal");
+             // 2000 values of 200 characters are about 400 KB, so cutting the file to a third
+             // loses many pages of real content.
+             ASSERT_NO_FATAL_FAILURE(makeStore(f, 2000, std::string(200, 'x')));
              std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3);
          }},
         {"a page damaged inside", [](const auto& f) {
-             {
-                 PlayerPrefs p(f.parent_path());
-                 for (int i = 0; i < 50; ++i) p.setString(std::to_string(i), std::string(300, 'y'));
-                 ASSERT_TRUE(p.save());
-             }
+             ASSERT_NO_FATAL_FAILURE(makeStore(f, 50, std::string(300, 'y')));
              std::string bytes = readFile(f);
              // The first page stays whole, so the file still begins like a sound database and the
              // damage lies in the table's own page.
@@ -218,9 +224,12 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         auto file = dir.path / "prefs.sqlite";
-        c.damage(file);
+        // A fatal failure inside the function ends only that function, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Taken before any store opens the file, to compare with the moved one byte by byte.
         std::string damaged = readFile(file);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(damaged.empty()) << "no damaged file at " << file;
         testing::internal::CaptureStderr();
         {
             PlayerPrefs p(dir.path);
@@ -247,7 +256,7 @@
 TEST(PlayerPrefs, UnusableDirectoryKeepsValuesInMemory) {
     ScratchDir dir;
     auto blocker = dir.path / "file";
-    writeFile(blocker, "not a directory");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a directory"));
     testing::internal::CaptureStderr();
     // The parent of the wanted folder is a plain file, so the folder cannot be created even by
     // root.
